The group-scan fuzz target bounds the lines handed out by the number of newline bytes in the raw input. LineReader also accepts zstd and gzip data and hands out the lines of the decompressed text, so a valid compressed group file can abort the target with "each line handed out had a line end" although the scan is right. The bound should be held against the line ends of the text the scan reads, as far as that text can be decompressed. Plain inputs should be judged exactly as they are now, and a small input that expands to a lot of text should stay cheap.

The target counts the '\n' bytes of the raw input once, before the scan starts, and keeps the result in lineEnds. Each time the scan hands out a line, it increments lines and requires lines <= lineEnds. That is a sound bound only when the bytes of the input are the text whose lines are being read.

They are not always the same. LineReader recognises zstd and gzip data by the first bytes, whatever the file is called, and its lines are those of the decompressed text. For such an input, lineEnds counts whichever compressed bytes happen to have the value 0x0A, and that number has no relation to how many lines the text has. The property can therefore fail on a correct scan, and it can also be far too generous when the compressed bytes contain many 0x0A values.

Take the text "1\t0.500000\n2\t0.250000\n", which is two well-formed lines. Given as plain bytes, std::count returns 2, the two lines pass with 1 <= 2 and 2 <= 2, and all is well. Now take a gzip file of the same text whose compressed bytes contain no 0x0A. The count is 0, the first line handed out makes lines equal to 1, and 1 <= 0 is false. The target aborts and libFuzzer keeps the input as a crash, although nothing in the scan is wrong.

The shortest remedy would be to apply the bound only when the input is not compressed. I don't want that, because it gives up the property for a whole class of inputs that the reader supports. Counting with a second LineReader would agree with the scan by construction, but it would ask the code under test to vouch for itself. StreamDecompressor in base/compression.h can be called directly, so the target can produce the text without going through the reader's buffering and line splitting.

The next question is when to count. Decompressing everything up front would mean that a tiny input expanding to a huge text costs the full expansion, even when the scan refuses line 1 and stops. So I prefer to walk the line ends in step with the scan: a small class, LineEndFinder, finds the next '\n' each time a line is handed out, and decompresses another piece only when the current one has none left. Its TakeNext returns false when the text has no further line end, and that result is what CheckProperty looks at.

For plain input this is the same check as before. The n-th call to TakeNext succeeds exactly when the input has at least n newline bytes, which is what lines <= lineEnds says at the n-th line. In the plain two-line example both calls succeed, and a third line from the scan would still abort with the same message. For the gzip example, the first piece decompresses to the whole text, so the two calls find its two line ends and the false abort is gone.

Damaged streams need care. The reader and the finder may cut the stream into pieces of different sizes, and when Decompress fails, the text of that failing call can't be relied on. The reader may already have handed out lines from a piece that decompressed successfully for it, while the same bytes fall into the finder's failing call. If a failure meant "no more line ends", I would swap one false abort for another. So after a failed Decompress the finder treats the rest of the text as unknown and lets the remaining lines through. The line ends found before that point still count, and running out of memory inside the decompressor is handled the same way.

A stream that is merely cut short is different, because Decompress does not fail on it. The finder offers all the input it has left on every call, so it obtains all the text those bytes can give, and the reader cannot have obtained more. The bound holds there without an exception. The finder recognises the end of the text by a call that neither takes input nor produces output. Decompress is documented to take all its input or fill its output, so I keep calling it after the input is used up, since some output may still be waiting inside the decompressor.

StreamDecompressor also requires that the method is built in, so the finder asks DecompressionBuiltIn first. In a build without the library it looks at the raw bytes, as the target does today. The scan of such a file probably fails before any line is handed out, in which case the finder is never consulted. Inputs shorter than the magic bytes, an empty one included, are reported as Compression::None by RecognizeCompression and take the plain path.

The finder decompresses into a buffer of 64 KiB, which is allocated only for compressed input, so the common plain run gains no allocation. For plain input the text is a view of the fuzzer's own bytes, which stay alive for the whole call. Since std::count is the only use of <algorithm> here, that include goes, and <memory>, <string_view>, <vector> and base/compression.h come in.

The comment at the top of the file promises at most one step per line end of the input and one more. That sentence is false for compressed data, so it has to say that the line ends are those of the text, decompressed where necessary, and that the promise reaches only as far as the text can be decompressed. The message of the property stays as it is, because it already describes the right condition.

Useful seeds for this target are a plain two-line file, the same file as gzip and as zstd, a compressed file cut off in the middle, and one with a damaged byte after several good lines. None of them should abort. The gzip and zstd seeds are the ones that pin the corrected behaviour, and the damaged one guards the decision to treat text after a failed Decompress as unknown.

@@ -2,7 +2,9 @@
 // group file, read line by line through OpenGroupScan and ScanNextLine.
 //
 // Properties: nothing escapes as an exception and the scan ends, with at most
-// one step per line end of the input and one more; every line handed out is
+// one step per line end of the input's text and one more (the text of zstd
+// or gzip data is what they decompress to, and the bound holds as far as they
+// can be decompressed); every line handed out is
 // numbered in order, has as many values as line 1 (at least one, and no more
 // than a line of MaxLineBytes holds), finite values that are not negative,
 // and range lines only in one block at the top, each with its low end not
@@ -14,11 +16,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/compression.h"
 #include "fuzz/fuzz_checks.h"
 #include "inspect/group_summary.h"
 #include "inspect/inspect_report.h"
@@ -33,6 +38,63 @@
 struct MemoryFile {
   int Descriptor = memfd_create("group-file", MFD_CLOEXEC);
   std::string Path = "/proc/self/fd/" + std::to_string(Descriptor);
+};
+
+// Finds the line ends of the input's text one after the other: of the bytes
+// themselves or, when they are zstd or gzip data, of what they decompress to.
+// The text is decompressed piece by piece and only as far as it is asked for,
+// so that a small input with a huge text costs no more than its scan.
+class LineEndFinder {
+ public:
+  // REQUIRES: the `size` bytes at `data` outlive the finder
+  LineEndFinder(const std::uint8_t* data, std::size_t size)
+      : input_(reinterpret_cast<const char*>(data), size) {
+    const Compression method = RecognizeCompression(data, size);
+    if (method == Compression::None || !DecompressionBuiltIn(method)) {
+      text_ = input_;
+      return;
+    }
+    decompressor_ = std::make_unique<StreamDecompressor>(method);
+    buffer_.resize(PieceBytes);
+  }
+
+  // Steps past the next line end; false when the text holds no more. Once
+  // the data turn out damaged the rest of the text is unknown, and the answer
+  // is true: the reader takes the data in pieces of other sizes, and may have
+  // got lines out of bytes that are part of the failed piece here.
+  bool TakeNext() {
+    if (damaged_) return true;
+    for (;;) {
+      const std::size_t lineEnd = text_.find('\n');
+      if (lineEnd != std::string_view::npos) {
+        text_.remove_prefix(lineEnd + 1);
+        return true;
+      }
+      if (decompressor_ == nullptr) return false;
+      std::size_t used = 0;
+      std::size_t produced = 0;
+      const Status status =
+          decompressor_->Decompress(input_.data(), input_.size(),
+                                    buffer_.data(), buffer_.size(), used,
+                                    produced);
+      if (!status.IsOk()) {
+        damaged_ = true;
+        return true;
+      }
+      if (used == 0 && produced == 0) return false;
+      input_.remove_prefix(used);
+      text_ = std::string_view(buffer_.data(), produced);
+    }
+  }
+
+ private:
+  static constexpr std::size_t PieceBytes = std::size_t{1} << 16;
+
+  std::string_view input_;  // compressed input: the bytes not yet taken
+  std::string_view text_;   // the text at hand, after the last line end found
+  std::unique_ptr<StreamDecompressor> decompressor_;  // null for plain text
+  std::vector<char> buffer_;                          // what text_ views then
+  bool damaged_ = false;
 };
 
 void CheckLine(const GroupLine& line, std::int64_t number, std::size_t& columns,
@@ -107,7 +169,7 @@
           pwrite(file.Descriptor, data, size, 0) == static_cast<ssize_t>(size),
       "the input is written to the in-memory file");
 
-  const std::int64_t lineEnds = std::count(data, data + size, '\n');
+  LineEndFinder lineEnds(data, size);
   try {
     GroupScan scan;
     if (Status opened = OpenGroupScan(file.Path, scan); !opened.IsOk()) {
@@ -135,7 +197,8 @@
         break;
       }
       ++lines;
-      CheckProperty(lines <= lineEnds, "each line handed out had a line end");
+      CheckProperty(lineEnds.TakeNext(),
+                    "each line handed out had a line end");
       CheckLine(scan.Line, lines, columns, rangesEnded);
       AddToSummary(summary, scan.Line);
     }
